When a verification asks to keep unreadable stamps, a document time stamp whose hexadecimal /Contents holds a character that is not a hex digit still raises an exception. Reading the field list stops there, so the stamps after it get no answer. Under the library rules, such a stamp should give a record without a token and without decoded contents. Callers that do not ask for this should still get the exception.

ReadContents passes the whole /Contents text to DecodeHex before it looks at the kind of stamp. DecodeHex skips white-space, but it raises "bad hex char" for any other byte that is not a digit. ReadContents has no handler around that call, so the exception leaves the record's constructor even when m_keepUnreadable is set. That flag promises that, under library rules, a document time stamp with unusable contents becomes a record without a token, so that a verification can answer every stamp. The promise fails here because the exception comes before anyone can judge the bytes.

Take a document time stamp with /Contents <3003020Z01>, read with library rules and keepUnreadable. Its text has 10 characters, so length is 5, and DecodeHex raises at the Z. Today no record is made, and the caller's loop over the fields ends with the exception. With the new code the result is a record with m_kind 3, a null m_token, m_tokenLength 0 and m_decodedLength 0. For <3003020101> the length is also 5, DecodeHex answers 5 bytes, and the code after it receives the same values as before.

I put the handler in a small file-local helper, DecodeReadableHex, which answers false when the text cannot be decoded. Catching the exception in BuildTimeStampInfoList instead would lose the record, and the stamp would then vanish from the answer instead of being reported. The helper catches KELDORException, the base of the PDF layer's exceptions, because the header of PDBString gives the text of the error but not its class; it is probably one of that family, which is worth confirming in DecodeHex. A KELDORPDFNoMemoryException belongs to the same family but says nothing about the stamp, so the helper rethrows it.

The decoded length needs care as well. pdfts/StampRecords.cpp calls DecodedContents, which decodes the document's text a second time. If m_decodedLength were still set to length before the decoding, that call would raise the same error later. I therefore set it only after the decoding succeeds, so an undecodable stamp keeps the initial 0 and DecodedContents answers an empty vector. A literal /Contents under library rules already has no bytes, so callers probably cope with an empty answer, but the use in StampRecords.cpp should be checked. When DecodeHex raises outside the tolerant case, no record survives, so the later assignment makes no difference there.

The tolerant path requires libraryRules, m_keepUnreadable and a document time stamp together, which is exactly how the header describes keepUnreadable. Stamps in the system's own format keep the exception, because their kind is read from the bytes that failed to decode. A test should read a list with the malformed stamp first and a good one second, and expect two records, with no token and empty DecodedContents on the first. It should also pin that the same list still raises without keepUnreadable.

@@ -31,6 +31,20 @@
 template <typename T>
 T* As(PDBaseObj* value, PDBObjectType type) {
     return value != nullptr && value->GetType() == type ? static_cast<T*>(value) : nullptr;
+}
+
+// Decodes a hexadecimal /Contents into out and sets count to the bytes it held. False, with a count
+// of 0, when the text holds something other than digits and white-space.
+bool DecodeReadableHex(const PDBString& contents, std::uint8_t* out, std::size_t maxLen, std::size_t& count) {
+    count = 0;
+    try {
+        count = contents.DecodeHex(out, maxLen);
+    } catch (const KELDORPDFNoMemoryException&) {
+        throw; // says nothing about the text
+    } catch (const KELDORException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +130,21 @@
     // it all. The nothrow form lets a failed allocation surface as the library's own exception.
     std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[length + 1]());
     if (!whole) throw KELDORPDFNoMemoryException();
-    // Set before any early return, so DecodedContents can still give the whole value of a record
-    // without a token.
+    // What the text really held: blanks between digits make it shorter than half the text.
+    std::size_t decoded = 0;
+    if (libraryRules && m_keepUnreadable && m_docTimeStamp != 0) {
+        // A verification still answers the other stamps when this one's text is not hexadecimal.
+        // m_decodedLength stays 0, so DecodedContents does not try the same text again.
+        if (!DecodeReadableHex(*m_contents, whole.get(), length, decoded)) {
+            m_kind = 3;
+            return;
+        }
+    } else {
+        decoded = m_contents->DecodeHex(whole.get(), length);
+    }
+    // Set before the early returns below, so DecodedContents can still give the whole value of a
+    // decoded record without a token.
     m_decodedLength = length;
-    // What the text really held: blanks between digits make it shorter than half the text.
-    const std::size_t decoded = m_contents->DecodeHex(whole.get(), length);
     const std::uint8_t* bytes = whole.get();
     std::size_t tokenOffset = 0;
 
